The web page dialogs repeat the same code in several places. The help, news and terms-of-service dialogs each write out the same subscription that runs the caller's close action, and the news and lottery dialogs each write out the same lookup from a tab key to a page address. The reasons for these rules are explained beside one copy but not the others, so a later fix could easily reach only some of them. Each rule should be stated once, with its explanation, and used by the dialogs that need it. Users and callers should notice no difference.

Two rules are copied between the dialogs here. The first is what happens on closing: `ModalHelp`, `ModalNews` and `ModalTermsOfService` each subscribe to `OnClosed()` with a lambda that captures `own`, tests `own->CloseAction` and calls it. The three lambdas are the same, character for character. The second is what a tab key means: `ModalNews::LoadURL` and `ModalGachaWebView::LoadURL` each cast the key to `eType`, look it up in `urlKindDict`, give up when it is missing or the web view is null, and otherwise load the address of the kind they found.

The copies agree today, so this is not a bug. The weakness is that the reasoning sits beside only one copy of each. The comment that the lambda holds `own` to keep the parameters alive stands in `ModalHelp`, while the news and terms dialogs depend on the same fact without saying so. The comment that any `int` may safely be cast to `eType` stands in the news dialog, while the lottery dialog makes the same cast in silence. Someone changing one copy has no hint that another one follows the same rule.

For closing, I want a small function template in the anonymous namespace, `RunCloseAction`, which takes the dialog as a `ModalBase&` and the typed parameters. A free function is enough because `OnClosed` and `AddDisposable` are both public, so no header has to declare anything. It has to be a template because `CloseAction` is a member of each dialog's own `Parameters` class and not of the common base. Moving `CloseAction` into that base would be the other route, but it would give the member to dialogs that have no such action, and it would reach well beyond this code.

Lifetime is the point to get right. The new function receives `own` by const reference, but its lambda captures `own` by value, so the subscription still holds its own `shared_ptr`. Capturing by reference would leave the lambda with a dangling reference as soon as `Initialize` returns. The subscription is still handed to the dialog's `AddDisposable`, so it also ends with the dialog as it does now. The lambda captures nothing of the dialog itself.

For the tabs, `LoadTabPage` takes the web view, the table, the key and an optional suffix. It is a template on the enumeration, because the two dialogs have separate `eType` types and therefore different map types. The suffix covers the one real difference between the two copies: the lottery page needs its lineup number directly after the address, while a news page needs nothing there. A default of an empty string keeps the news call short.

I considered having the function return just the address and leaving the load to the callers. An unknown key would then need a result of its own, because `Address` already gives an empty string when the URL table lacks a page, and today that empty string is still passed to the web view. Keeping the lookup and the load together avoids confusing the two cases. An unknown key loads nothing, and a missing table entry goes through exactly as it does now.

Take the news dialog with key 1, which is `Maintenance`. The present lines find its kind and call `LoadURL` with that kind's address; the new function does the same and appends an empty suffix, so the string is equal. With key 5 the present `find` returns `end()` and the method returns without a load. The new function takes the same early return, so the current page stays.

Take the lottery dialog with key 0 and a `GachaLineupId` of 12. The present code loads the address for `Detail` followed by "12", and the new code passes "12" as the suffix and arrives at the same string. The null test on `_parameters` has to stay in the lottery method and has to come first, because the suffix is now built before the lookup. With null parameters nothing is loaded, as before. For an unknown key the number is converted to text and then not used, which has no effect.

`LoadTabPage` will sit right after `InitAndLoad`, and the two are easy to mix up. `InitAndLoad` prepares the web view first, whereas a tab change must only load, since the view is reused between tabs. `WebViewObject` drops a load that comes before `Init`, so I want the comment on the new function to say that preparing the view is left to the dialog.

A test should pin the behaviour down through the dialogs and not through the helpers, which are private to this code. For closing, it should check that the help, news and terms dialogs each run a given `CloseAction` once when they close, and that an empty one is harmless. For the tabs, it should check that a known key loads the expected address, that the lottery address ends in the lineup number, and that a key such as 5 leaves the loaded address unchanged. All of these should hold equally before and after the change.

@@ -41,6 +41,29 @@
     if (!webView) return;
     webView->Init();
     webView->LoadURL(url);
+}
+
+// Loads the page of a tab: the address of the kind that kinds holds for the tab's key, followed
+// directly by suffix. Unlike InitAndLoad it leaves Init to the dialog, because the tabs share one
+// web view; a load asked for before Init is dropped.
+template <class TType>
+void LoadTabPage(const Engine::Handle<View::WebViewObject>& webView, const std::map<TType, UrlDefine::Kind>& kinds,
+                 int key, const std::string& suffix = {}) {
+    // The tab enumerations have int as their fixed underlying type, so casting any key is well
+    // defined; one outside the table, such as 5, is not found and the current page stays.
+    const auto found = kinds.find(static_cast<TType>(key));
+    if (found == kinds.end() || !webView) return;
+    webView->LoadURL(Address(found->second) + suffix);
+}
+
+// Runs the CloseAction of the dialog's parameters, when there is one, once the dialog has closed.
+template <class TParameters>
+void RunCloseAction(Quarn::Common::Modal::ModalBase& dialog, const std::shared_ptr<TParameters>& own) {
+    // The lambda holds its own copy of the pointer, so the parameters and their action live as
+    // long as the subscription does, and it needs nothing from the dialog itself.
+    dialog.AddDisposable(dialog.OnClosed().Subscribe([own] {
+        if (own->CloseAction) own->CloseAction();
+    }));
 }
 
 // Whether a path below the web pages' base starts with a scheme ("javascript:").
@@ -98,11 +121,7 @@
     const auto own = OwnParameters<Parameters>(parameters);
     if (!own) return;
     _Parameters = own;
-    // The lambda holds own, so the parameters and their action live as long as the subscription
-    // does, and it needs nothing from the dialog itself.
-    AddDisposable(OnClosed().Subscribe([own] {
-        if (own->CloseAction) own->CloseAction();
-    }));
+    RunCloseAction(*this, own);
     // The anchor is simply appended: Supporter adds "#8", while None adds nothing and leaves the
     // bare help address.
     InitAndLoad(webView, Address(UrlDefine::Kind::Help) + HelpFragment::GetFragment(own->Fragment));
@@ -119,9 +138,7 @@
     const auto own = OwnParameters<Parameters>(parameters);
     if (!own) return;
     _Parameters = own;
-    AddDisposable(OnClosed().Subscribe([own] {
-        if (own->CloseAction) own->CloseAction();
-    }));
+    RunCloseAction(*this, own);
     // The web view is left alone until the dialog has opened; all work on it is in
     // DisplayFirstView.
     AddDisposable(OnOpened().Subscribe([this] { DisplayFirstView(); }));
@@ -137,11 +154,7 @@
 }
 
 void ModalNews::LoadURL(int key) {
-    // eType has int as its fixed underlying type, so casting any key is well defined; one outside
-    // the table, such as 5, is not found and the current page stays.
-    const auto found = urlKindDict.find(static_cast<eType>(key));
-    if (found == urlKindDict.end() || !webView) return;
-    webView->LoadURL(Address(found->second));
+    LoadTabPage(webView, urlKindDict, key);
 }
 
 // -- ModalGachaWebView
@@ -170,11 +183,10 @@
 }
 
 void ModalGachaWebView::LoadURL(int key) {
-    const auto found = urlKindDict.find(static_cast<eType>(key));
-    if (found == urlKindDict.end() || !_webView || !_parameters) return;
+    if (!_parameters) return;
     // The number follows the table's address with no separator, so lineup 12 adds just "12" and
     // the table entry must end where the number belongs.
-    _webView->LoadURL(Address(found->second) + std::to_string(_parameters->GachaLineupId));
+    LoadTabPage(_webView, urlKindDict, key, std::to_string(_parameters->GachaLineupId));
 }
 
 // -- ModalStoreLineupPackInfo
@@ -228,9 +240,7 @@
     if (rejectButton) AddDisposable(rejectButton->OnClickAsObservable().Subscribe([this] { OnReject(); }));
     // Runs after any kind of close, thus also after agreeing or declining. The two-argument
     // constructor leaves CloseAction empty.
-    AddDisposable(OnClosed().Subscribe([own] {
-        if (own->CloseAction) own->CloseAction();
-    }));
+    RunCloseAction(*this, own);
     AddDisposable(OnOpened().Subscribe([this] { DisplayFirstView(); }));
 }
 
